The host program starts the library only with LumoInit(NULL), so no check covers a host that brings its own allocator, although lumo.h makes firm promises about one. Run the existing checks a second time over a host allocator, and keep the run on system memory. The second run should show that the library uses the allocator correctly, takes rendering memory from it, copes when it refuses a block and gives every block back at shutdown. In both runs, check that a second LumoInit without a shutdown is refused. Traces and reports may then appear once per run.

Today main reads the movie, calls LumoInit(NULL), installs the three callbacks, creates the player and ends with LumoShutdown. The null argument means that the library takes its memory pages from the system. Nothing in that sequence hands the library a LumoAllocator, so the part of the interface that lets a host own the memory is never used here.

That gap matters because the public header promises a lot about the allocator. It says the record is copied, alloc is never asked for 0 bytes, and *actual starts as the requested size and may be raised. It also says free receives only blocks that alloc answered, once each, and that LumoShutdown gives every chunk back. A host that depends on those promises gets no warning from this program when one of them breaks.

The simplest step would be to replace NULL with an allocator in the existing LumoInit call. I reject that, because the system path would then lose the coverage it has now. Instead I move the body of main into run_life, which takes an optional HostMemory, and let main call it twice: first with NULL and then with a host allocator. The header allows LumoInit again after LumoShutdown, so two lives in one process are legitimate, and the second life also exercises that restart.

Two lives affect one counter. The comment on host_calls says call_in checks for exactly 1, and on_external raises that counter for every external call heard. Without a reset, the second life would arrive at 2 and fail a check that is correct. So run_life sets host_calls to 0 first. The warnings counter needs no reset, because its checks compare differences.

The allocator itself puts a small record in front of each block and links the records into a list. When host_free receives a pointer, it walks the list and compares addresses before it reads anything through the pointer. A foreign pointer, a null or a block given back twice therefore ends in a failed check instead of a read from unknown memory. A magic number in the record would be shorter, but checking it means reading in front of a pointer that may not be ours. The linear walk is cheap enough, since the header says the library asks for large chunks and not for single objects.

The record holds a pointer and a size_t. That makes it two words, so the block behind it stays aligned for a pointer and a 64-bit integer, as the header demands. A uint64_t in place of the size_t could give a 12-byte record on some 32-bit systems, and I want to avoid that.

I also want the *actual parameter to do real work. host_alloc always offers more than it was asked for and says so: a request for 100 bytes becomes 4096 usable bytes, and a request for 32768 becomes 36864. Behind the usable size lie 16 guard bytes, which host_free compares with the value written at allocation. Under the present LumoInit(NULL), the same 32768-byte request never reaches any host function, so neither the larger size nor an overrun could be noticed.

The record passed to LumoInit is a local variable, and run_life wipes it with memset straight after the call. If the library kept the pointer instead of copying the record, its next request would go through a null function pointer and the program would crash. That is a blunt signal, but it is hard to miss, and a separate check could not say more. A check that memory->allocs is above 0 at this point shows that the library really started on the host's memory.

Rendering memory deserves its own small stage, because LumoPixaMalloc promises 16-byte aligned blocks from the same global heap. I ask for 1 MiB, which is 1048576 bytes, well above the size of about 64 KB from which the header says blocks are taken one by one. The request must therefore reach host_alloc, and the stage checks that allocs rises. It then fills the whole block, so a block that is too small has a chance to damage the guard.

The refusal case goes first in that stage, before any large block has been taken and given back. With refusing set, host_alloc answers null, and LumoPixaMalloc must answer null as well. If the order were reversed, a heap that keeps a freed block could serve the request without asking the host, and the check would then test the heap's caching policy. The header also says the library reports out of memory, but I do not pin the code or the number of those reports, because the description of LumoPixaMalloc promises only the null.

The refused second LumoInit fits the same purpose. The header says such a call is reported as 402 and changes nothing, the callbacks included. If it did take effect with NULL, the second life would silently move to system memory. The check expects exactly one more report, which also proves that on_warning is still installed. To compare the code, on_warning has to keep it, so last_code replaces the cast that throws it away. The check sits after the callbacks are set and before the later count of reports begins, so it cannot disturb that count.

At the end of a life with host memory, two checks follow LumoShutdown: the list of blocks must be empty, and frees must equal allocs. They have to come after the shutdown, because a heap may keep chunks once the player is gone, and only LumoShutdown promises to return them all.

The counters in HostMemory are plain integers, even though the header asks for thread-safe functions. The library's only thread of its own is the sound mixer, and run_life chooses no audio driver, so every call should come from the thread that runs the checks. A comment records that reason, so that whoever adds sound here knows a lock is needed.

Three existing comments name main as the place where the player is created, the references are checked or the reports are counted. That work moves to run_life, so those comments move with it. The movie bytes are still read once and freed after both lives, and exit code 2 still means that the movie could not be read. The parameter stays a plain unsigned char pointer, so the call that creates the player receives the same type as before.

@@ -1,7 +1,8 @@
 /*
  * A small host written against include/lumo.h alone: it loads the host movie (tests/movies/host), reads
  * and writes its values by path, calls its functions with every argument type, calls a method of one of
- * its objects, and answers a call the movie makes back into the host.
+ * its objects, and answers a call the movie makes back into the host. It does all of this twice: over
+ * memory the library takes from the system, then over an allocator of the host's own.
  *
  * Usage: host_program <movie.swf>. Prints each failed check and exits non-zero when any failed.
  */
@@ -11,8 +12,9 @@
 
 #include "lumo.h"
 
-/* Drives one player through a whole life, from creation in main to destruction, checking every
-   step against values the movie is known to hold. Two stages share that player and the path to its
+/* Drives a player through a whole life, from creation in run_life to destruction, checking every
+   step against values the movie is known to hold. main runs two such lives, each between its own
+   LumoInit and LumoShutdown. In each of them two stages share the player and the path to its
    Main class: read_and_write goes first and leaves changed values behind, and call_in then relies
    on them. The callbacks feed two counters, which the checks compare at chosen moments to prove
    that a report or a call into the host took place. */
@@ -23,14 +25,17 @@
    difference. */
 static int warnings = 0;
 /* Goes up for every external call heard, including those on_external turns down, so the check for
-   exactly 1 in call_in also proves that the movie asked nothing earlier. */
+   exactly 1 in call_in also proves that the movie asked nothing earlier in the same life. run_life
+   sets it back to 0. */
 static int host_calls = 0;
+/* The code of the newest report. */
+static LumoResult last_code = LUMO_OK;
 static Lumo *the_player = NULL;
 
 static void on_warning(void *user, Lumo *player, LumoResult code, const char *text) {
     (void)user;
     (void)player;
-    (void)code;
+    last_code = code;
     warnings++;
     fprintf(stderr, "host_program: report: %s\n", text);
 }
@@ -61,11 +66,84 @@
     /* 0.5 is the movie's starting ratio; read_and_write reads it but never writes it, so it still
        holds when this callback runs. */
     CHECK(LumoValueGetF64RS(&path, 0, "ratio", &ratio) == 0 && ratio == 0.5);
-    /* Every reference taken here must be given back, since main ends by checking that none remain. */
+    /* Every reference taken here must be given back, since run_life checks that none remain. */
     LumoValueRefFree(player, main_class);
     /* Sets the answer at the result path itself, with no member name; for the movie's call with 2
        and 3 this is 5. */
     return LumoValueSetF64RS(LumoPlayerCallbackResultPath(player), 0, NULL, sum);
+}
+
+/* The record in front of each block of the host's allocator. Its two words keep the block behind it
+   aligned for a pointer and a 64-bit integer. */
+typedef struct HostBlock {
+    struct HostBlock *next;
+    size_t usable;
+} HostBlock;
+
+/* What the host's allocator knows. It needs no lock: no sound driver is chosen here, so the library
+   starts no thread of its own. */
+typedef struct HostMemory {
+    HostBlock *blocks; /* handed out and not yet given back */
+    int allocs;
+    int frees;
+    int refusing;      /* non-zero: host_alloc has nothing to give */
+} HostMemory;
+
+enum { SIZE_STEP = 4096, GUARD_BYTES = 16, GUARD_VALUE = 0xA5 };
+
+static void *host_alloc(void *user, size_t size, size_t *actual) {
+    HostMemory *memory = (HostMemory *)user;
+    CHECK(size > 0);
+    CHECK(*actual == size);
+    if (memory->refusing) return NULL;
+    /* Always offers more than was asked for; the guard begins where the offer ends. */
+    size_t usable = (size / SIZE_STEP + 1) * SIZE_STEP;
+    HostBlock *record = (HostBlock *)malloc(sizeof *record + usable + GUARD_BYTES);
+    if (!record) return NULL;
+    record->usable = usable;
+    record->next = memory->blocks;
+    memory->blocks = record;
+    memory->allocs++;
+    unsigned char *block = (unsigned char *)(record + 1);
+    memset(block + usable, GUARD_VALUE, GUARD_BYTES);
+    *actual = usable;
+    return block;
+}
+
+/* Looks the block up by address before reading through it, so a null, a foreign pointer or a block
+   given back twice is a failed check and nothing worse. */
+static void host_free(void *user, void *block) {
+    HostMemory *memory = (HostMemory *)user;
+    HostBlock **link = &memory->blocks;
+    while (*link && (void *)(*link + 1) != block) link = &(*link)->next;
+    HostBlock *record = *link;
+    CHECK(record != NULL);
+    if (!record) return;
+    const unsigned char *guard = (const unsigned char *)block + record->usable;
+    int intact = 1;
+    for (int i = 0; i < GUARD_BYTES; i++) {
+        if (guard[i] != GUARD_VALUE) intact = 0;
+    }
+    CHECK(intact);
+    *link = record->next;
+    memory->frees++;
+    free(record);
+}
+
+/* Memory for a rendering back end comes from the host's allocator too. The refusal goes first, while
+   the heap cannot yet hold a freed block large enough to serve the request by itself. */
+static void rendering_memory(HostMemory *memory) {
+    const size_t bytes = (size_t)1 << 20;
+    memory->refusing = 1;
+    CHECK(LumoPixaMalloc(bytes) == NULL);
+    memory->refusing = 0;
+    int before = memory->allocs;
+    void *block = LumoPixaMalloc(bytes);
+    CHECK(block != NULL);
+    CHECK(memory->allocs > before);
+    CHECK((uintptr_t)block % 16 == 0);
+    if (block) memset(block, 0x5A, bytes);
+    LumoPixaFree(block);
 }
 
 /* Clears the payload and length as well as setting the type, so callers fill in only the fields
@@ -232,7 +310,7 @@
     /* Failures: an uncaught exception leaves the player usable; a name never registered. */
     int before = warnings;
     /* The result pointer may be NULL when the caller does not want the value. This failure and the
-       unregistered name below make up the two reports main counts. */
+       unregistered name below make up the two reports run_life counts. */
     CHECK(LumoPlayerCallFunctionRS(player, NULL, LumoPlayerCreateFastNameUTF8(player, "fail", -1), 0, NULL) == 202);
     CHECK(warnings > before);
     CHECK(LumoPlayerCallFunctionRS(player, NULL, LumoPlayerCreateFastNameUTF8(player, "neverRegistered", -1), 0,
@@ -244,17 +322,26 @@
     CHECK(result.type == LUMO_TYPE_NUMBER && result.payload.number == 4950);
 }
 
-int main(int argc, char **argv) {
-    size_t size = 0;
-    unsigned char *bytes = read_movie(argc, argv, &size);
-    /* Exit code 2 keeps a movie that could not be read apart from the result of the checks. */
-    if (!bytes) return 2;
-    LumoInit(NULL);
+/* One life of the library, from LumoInit to LumoShutdown, with one player in it. The library works
+   over the host's memory, or over the system's when memory is null. */
+static void run_life(unsigned char *bytes, size_t size, HostMemory *memory) {
+    LumoAllocator allocator = {memory, host_alloc, host_free};
+    host_calls = 0;
+    LumoInit(memory ? &allocator : NULL);
+    /* The library keeps a copy of the record, so it must not miss this one. */
+    memset(&allocator, 0, sizeof allocator);
+    CHECK(!memory || memory->allocs > 0);
     /* The callbacks are set without a player and before one exists, so reports made during
        creation are heard too. */
     LumoSetWarningCallback(on_warning, NULL);
     LumoSetTraceCallbackUTF8(on_trace, NULL);
     LumoSetAS3ExternalFunctionCallbackUTF8(on_external, NULL);
+    /* A second start without a shutdown is refused. Hearing the report shows that the callbacks
+       are still set. */
+    int reports = warnings;
+    LumoInit(NULL);
+    CHECK(warnings == reports + 1 && last_code == LUMO_ERROR_REENTRY);
+    if (memory) rendering_memory(memory);
     the_player = LumoPlayerCreateFromMemory(bytes, size, NULL);
     CHECK(the_player != NULL);
     if (the_player) {
@@ -281,6 +368,21 @@
         LumoPlayerDestroy(the_player);
     }
     LumoShutdown();
+    /* Only now must every block be back: the heap may keep some for as long as it lives. */
+    if (memory) {
+        CHECK(memory->blocks == NULL);
+        CHECK(memory->frees == memory->allocs);
+    }
+}
+
+int main(int argc, char **argv) {
+    size_t size = 0;
+    unsigned char *bytes = read_movie(argc, argv, &size);
+    /* Exit code 2 keeps a movie that could not be read apart from the result of the checks. */
+    if (!bytes) return 2;
+    HostMemory memory = {NULL, 0, 0, 0};
+    run_life(bytes, size, NULL);
+    run_life(bytes, size, &memory);
     free(bytes);
     return checks_result();
 }
